The lock server's three mode tables depend on one another. A held mode that covers a request must not change when the request is converted, and two modes must conflict whichever side asks first. Today these rules exist only in comments at best, so a wrong entry in one table still builds, and the server then grants or converts locks inconsistently. Make the build fail when the compatibility, coverage and conversion tables disagree with one another. The current entries must be accepted as they stand, and the tables must keep their names, contents and lookup results, with no cost at run time.

The file defines `CmpTbl`, `CvrTbl` and `ConvTbl` as three independent 8 by 8 arrays of literals. The comment above `CmpTbl` says that the table is symmetric, but nothing verifies it. `CvrTbl` has no comment that says where its values come from. `modesCompatible` simply indexes `CmpTbl` and trusts what it finds, so a mistyped digit compiles and takes effect without any warning.

That matters because the tables are used together. The grant code asks `flsModeCovered`, `modesCompatible` and `flsConvertMode` about the same pair of modes. If one table says that the held mode is enough while another says that the lock must change, the server behaves according to whichever table it happens to consult first. A unit test can pin individual pairs, but with 64 entries per table it is easy to leave out the one that somebody changes.

The tables turn out to be more closely tied than their layout suggests. A held mode covers a request exactly when it conflicts with every mode that the requested mode conflicts with, and the only special case is a held `flmNL`, which covers nothing. `CvrTbl` can therefore be checked in full against `CmpTbl`. I could go further and compute `CvrTbl` instead of writing it out, but the literal table is easy to read beside the other two, and it is an exported array. Keeping the literals and checking them gives the same protection with less disturbance.

I want the checks at compile time and not in a start-up function. The data is constant, so there is no reason to let a server start with a table that is known to be wrong, and a run-time check would need an error path of its own. For `static_assert` to read the arrays, they have to be `constexpr`, because elements of a plain `const` array are not reliably usable in a constant expression. The header already declares the arrays as `extern const`, so a `constexpr` definition keeps the same type and external linkage, and other files link against them as before.

Three checks are enough. `tablesSymmetric` compares each entry of `CmpTbl` and `ConvTbl` with its mirror entry. `coverageMatchesConflicts` derives the expected `CvrTbl` value for each pair through a small helper, `asStrictAs`. `conversionKeepsHeld` requires that a covered request leaves the held mode unchanged, and that the mode after a conversion still conflicts with everything the held mode conflicted with. Since `ConvTbl` is symmetric, the same guarantee holds for the requested mode, so I do not need a second loop for that direction.

There is one real exception in the conversion rule. A held `flmIC` that is asked for `flmS` becomes `flmS`, although `flmIC` conflicts with `flmC` and `flmS` does not. The same kind of loss occurs with `flmR`, which is compatible with itself while `flmIC` conflicts with it. The tests expect `flsConvertMode(flmS, flmIC)` to be `flmS`, so I must not alter the entry here. I name these two conversions in the check and in its comment, which is better than weakening the rule for the other pairs. Whether the grant code makes up for the lost conflict is a separate question that still has to be checked.

Take the `flmIS` row of `CmpTbl`, whose last entry, under `flmX`, is 0. If someone changes it to 1, the present file builds and `modesCompatible(flmIS, flmX)` returns 1, while the opposite lookup still returns 0, so the answer depends on who asks first. With the checks in place, `tablesSymmetric` finds that the two mirror entries differ, and the build stops with a message that names the tables.

As a second example, the `flmIS` row of `CvrTbl` holds 2 under `flmIC`. If that became 1, the present file would again build, and a request for `flmIS` under a held `flmIC` would count as not covered. Under the new check, `flmIS` conflicts only with `flmX`, and `flmIC` conflicts with `flmX` too, so `asStrictAs(flmIC, flmIS)` is true. The expected value is therefore 2, the table holds 1, and compilation fails.

These checks prove agreement, not that the chosen conflicts are the right ones. A change made consistently across the tables can still pass, so the existing table tests remain necessary for the intended values. They should pass unchanged, because no entry changes. I see no need for a new run-time test: compiling the file is itself the test, and temporarily altering one entry in each table is a reasonable way to confirm by hand that every assertion reacts. The loops are plain `constexpr` loops, so they need C++14 or later, which the project's compiler setting probably already provides.

@@ -1,12 +1,13 @@
 // The compatibility, coverage and conversion tables and the intention
-// modes of ancestors.
+// modes of ancestors. The tables are checked against one another at compile
+// time.
 #include "lockserver/fls_modes.h"
 
 extern "C" {
 
 // Symmetric: flmS sits beside one flmC holder; flmIC conflicts with flmR,
 // flmC and flmX only.
-const uint8_t CmpTbl[flsTableModes][flsTableModes] = {
+constexpr uint8_t CmpTbl[flsTableModes][flsTableModes] = {
     /*          NL IS IC  S  R  C IX  X */
     /* NL */ {1, 1, 1, 1, 1, 1, 1, 1},
     /* IS */ {1, 1, 1, 1, 1, 1, 1, 0},
@@ -18,7 +19,9 @@
     /* X  */ {1, 0, 0, 0, 0, 0, 0, 0},
 };
 
-const uint8_t CvrTbl[flsTableModes][flsTableModes] = {
+// flsCovered where the held mode conflicts with every mode the requested one
+// conflicts with; a held flmNL covers nothing.
+constexpr uint8_t CvrTbl[flsTableModes][flsTableModes] = {
     /*          NL IS IC  S  R  C IX  X */
     /* NL */ {1, 2, 2, 2, 2, 2, 2, 2},
     /* IS */ {1, 2, 2, 2, 2, 2, 2, 2},
@@ -32,7 +35,7 @@
 
 // The mode a held lock (column) takes when its owner asks for another mode
 // (row).
-const uint8_t ConvTbl[flsTableModes][flsTableModes] = {
+constexpr uint8_t ConvTbl[flsTableModes][flsTableModes] = {
     /*            NL     IS     IC     S     R     C     IX     X */
     /* flmNL */ {flmNL, flmIS, flmIC, flmS, flmR, flmC, flmIX, flmX},
     /* flmIS */ {flmIS, flmIS, flmIC, flmS, flmR, flmC, flmIX, flmX},
@@ -43,6 +46,52 @@
     /* flmIX */ {flmIX, flmIX, flmIX, flmX, flmX, flmX, flmIX, flmX},
     /* flmX  */ {flmX, flmX, flmX, flmX, flmX, flmX, flmX, flmX},
 };
+
+// Mode a conflicts with every mode that mode b conflicts with.
+static constexpr bool asStrictAs(uint32_t a, uint32_t b) {
+    for (uint32_t m = 0; m < flsTableModes; ++m) {
+        if (CmpTbl[a][m] == flsCompatible && CmpTbl[b][m] != flsCompatible) return false;
+    }
+    return true;
+}
+
+static constexpr bool tablesSymmetric() {
+    for (uint32_t r = 0; r < flsTableModes; ++r) {
+        for (uint32_t h = 0; h < flsTableModes; ++h) {
+            if (CmpTbl[r][h] != CmpTbl[h][r] || ConvTbl[r][h] != ConvTbl[h][r]) return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool coverageMatchesConflicts() {
+    for (uint32_t r = 0; r < flsTableModes; ++r) {
+        for (uint32_t h = 0; h < flsTableModes; ++h) {
+            const bool covers = h != flmNL && asStrictAs(h, r);
+            if (CvrTbl[r][h] != (covers ? flsCovered : flsNotCovered)) return false;
+        }
+    }
+    return true;
+}
+
+// A covered request leaves the held mode as it is, and a conversion keeps
+// every conflict of the held mode. Only flmIC loses one when it becomes flmS
+// (compatible with flmC) or flmR (compatible with flmR).
+static constexpr bool conversionKeepsHeld() {
+    for (uint32_t r = 0; r < flsTableModes; ++r) {
+        for (uint32_t h = 0; h < flsTableModes; ++h) {
+            const uint32_t to = ConvTbl[r][h];
+            if (CvrTbl[r][h] == flsCovered && to != h) return false;
+            const bool losesIC = h == flmIC && (r == flmS || r == flmR);
+            if (!losesIC && !asStrictAs(to, h)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesSymmetric(), "CmpTbl and ConvTbl must be symmetric");
+static_assert(coverageMatchesConflicts(), "CvrTbl must follow from CmpTbl");
+static_assert(conversionKeepsHeld(), "ConvTbl must agree with CvrTbl and CmpTbl");
 
 int modesCompatible(uint32_t requested, uint32_t held) {
     return CmpTbl[flsTableMode(requested)][flsTableMode(held)] == flsCompatible;
